When the user drags a selection by word or by paragraph, the text view scrolls to the moving end of the selection, which can be far from the pointer. In a paragraph taller than the view, a tiny drag after a triple click makes the text jump away. Scrolling during a drag should keep the text under the pointer in view, so that the user keeps control of the selection.

During a drag, selectAtPointer() converts last_ to a CaretPlace, passes it to select(), and then calls scrollRangeToVisible() with the head read from TextViewAccess::of(*view_). That is right only while the head is where the pointer is. For coarser granularity, select() works with the union of first_ and the piece under the pointer, and it puts the head at one end of that union. The head is then a piece boundary, and in a long paragraph this boundary can be many lines from the pointer.

Suppose a triple click has selected a paragraph {0, 900}, and the pointer then moves slightly so that its place has index 40. The piece is again {0, 900}, so the head becomes 900 and the view is asked to show {900, 0}. If the paragraph is taller than the view, the text jumps although the pointer is still inside. Other text then lies under the pointer, so the following drag event can pick up a paragraph that the user never pointed at. Dragging backwards has the same fault: with first_ at {500, 20} and the pointer at index 480 in the paragraph {0, 500}, the union is {0, 520}, the anchor is 520 and the head is 0, so the view goes to {0, 0}.

I want to keep the place that selectAtPointer() computes and use it for both the selection and the scrolling. In the two examples the view is then asked to show {40, 0} and {480, 0}, while the selected ranges and their anchors and heads stay as they are. I considered scrolling only when the pointer is outside the visible rectangle, but that would leave half of the problem: a timer step outside the view would still leap to the far end of a paragraph instead of moving gradually. Moving the head to the pointer is no option either, because the selection would then stop covering whole words or paragraphs.

Selection by character hands the place itself to TextViewAccess::select(), so its head is probably the same index as place.index, and such drags should scroll as before. When the pointer rests outside, the place is computed afresh from last_ at every timer step. It therefore advances as the text moves, and the scrolling continues. This relies on placeAt() answering a place beyond the visible part for a point out there, which character drags probably rely on already. The comment about scrolling the head becomes false and has to be rewritten, and a remark in select() should say that the head may be far from the pointer.

A test should drag by paragraph within a paragraph taller than the view and check that the visible rectangle stays put while the pointer is over fully visible lines, with the whole paragraph still selected. A second case should rest the pointer below the view and check that the text moves on in steps. A character drag past the edge is worth keeping beside them as a guard.

@@ -92,6 +92,9 @@
                 return TextViewAccess::select(*view_, first_.location, place, true);
             const NSRange piece = pieceAt(place.index);
             const NSRange all = NSUnionRange(first_, piece);
+            // Either way the head is at an end of the union, which can be many lines away from the
+            // pointer when the piece is a long paragraph. Scrolling therefore does not go by the
+            // head; see scrollTo().
             if (piece.location < first_.location)
                 TextViewAccess::select(*view_, NSMaxRange(all), all.location, true);
             else
@@ -110,10 +113,20 @@
         }
         void selectAtPointer()
         {
-            select(TextViewAccess::placeAt(*view_, view_->convertPoint_fromView(last_, nullptr)));
-            // Scrolling the head into view is what moves the text while the pointer rests outside,
-            // which is why the timer repeats this step.
-            view_->scrollRangeToVisible(NSMakeRange(TextViewAccess::of(*view_).head, 0));
+            const CaretPlace place
+                = TextViewAccess::placeAt(*view_, view_->convertPoint_fromView(last_, nullptr));
+            select(place);
+            // Scrolling is what moves the text while the pointer rests outside, which is why the
+            // timer repeats this step.
+            scrollTo(place);
+        }
+        // Brings the text under the pointer into view, not the head of the selection. With word or
+        // paragraph granularity the head is at the edge of a piece, and showing that edge would
+        // pull the text away from a pointer that is still inside the view. Example: in the
+        // paragraph {0,900} with the pointer at index 40, the head is 900, but 40 is shown.
+        void scrollTo(CaretPlace place)
+        {
+            view_->scrollRangeToVisible(NSMakeRange(place.index, 0));
         }
         // The pointer may rest outside: what it stands over changes as the text scrolls by.
         void startScrolling()
